The main menu's title, Settings button and lower button rows are all placed from the middle of the lobby window. They sit near the screen's edges only when the canvas has the shape the layout was drawn for. On a taller canvas the Settings button and title hang well below the top, and the Heroes, Upgrades, Talents and Codex buttons float above the bottom. On a wider one, Settings drifts away from its corner. Please make these elements keep their distance to the nearby screen edges on other screen shapes, with the design-size layout unchanged.

The lobby window is laid out with offsets from its centre. The title is a `CenteredLabel` at `{0, 800}`, the Settings button is made at `{-400, 880}`, and the two lower rows use `SIDE_BUTTON_Y` at -760 and the small buttons' row at `SMALL_BUTTON_Y`. All of these elements are meant to sit near an edge of the screen, but none of them knows where that edge is.

The comment on the Settings button says that it sits in the top left corner. In practice it sits 400 units left of the middle and 880 above it, which is the corner only for one canvas shape. The cause is the reference point, not the numbers: a distance from the centre cannot remain a distance from an edge once the canvas grows.

The numbers suggest that the design canvas is 1080 by 1920. The Settings button is 240 by 100, so its left edge is at -520 and its top edge at 930, just inside -540 and 960. The small buttons are 100 tall and their row's top edge is at -850, so their bottom edge is at -950, again just inside -960. I infer this size from the offsets, so it should be checked against what `ScreenCanvas` uses as its reference.

Take a canvas of 1080 by 2400, whose upper edge is 1200 above the centre. Today the Settings button's top edge stays at 930, which leaves 270 units of empty space above it, and the title stays at 800. The small row's bottom edge stays at -950 while the screen's lower edge is at -1200, so the row floats 250 units up.

`RectTransform` already offers what this needs. An element with both anchors at the same point of its parent follows that point, and its anchored position is the offset from there. When the parent changes size, the element keeps its anchored position. Setting the right anchors once while the screen is built is therefore enough, and nothing has to run every frame.

I want to keep the existing offsets as they are written. They are easy to compare with one another, and the comments beside the rows reason in those centre-based numbers. So I add a small helper, `PinToEdge`, which takes an element already placed from the centre and converts its position into a distance from the chosen edge, using a `DESIGN_SCREEN` constant. Rewriting every offset as an inset by hand would mix two conventions in one list of constants and make the gaps between rows harder to check.

The conversion is short. For an edge given as a fraction of the parent, the edge's place from the centre is that fraction minus one half, times the design size. The top left corner is at (-540, 960), so the Settings button's new anchored position is (140, -80). The title's is (0, -160) from the middle of the upper edge. The side row ends up 200 above the lower edge and the small row 60 above it.

On the 1080 by 2400 canvas this gives the expected result. The Settings button's centre moves to 1120, so its top edge is 30 units below the screen's edge, exactly as on the design canvas. The title moves to 1040. The side row moves to -1000 and the small row to -1140, whose bottom edge at -1190 is 10 units above the screen's edge. On a canvas of 1080 by 1920 the same arithmetic returns the positions of today.

Width matters only for the Settings button, because the title and the rows are tied to the middle of the upper or lower edge. On a canvas 1440 wide, the Settings button's centre is now at -400, so its left edge is 200 units from the screen's edge. Tied to the corner, its centre goes to -580 and the gap is 20 units again. The two rows stay centred, which keeps Heroes under the play button's left side instead of sending it towards a corner.

I leave the pivots alone. Moving the Settings button's pivot to its corner would turn the inset into a plain corner distance, but any scaling of the button, for example on highlight, would then grow from that corner. With the pivot unchanged the helper works on the element's centre, and the size is safe too: both anchors coincide before and after, so the size delta still equals the size.

The opposite case, a canvas shorter than the design, needs a thought. There the title comes down towards the card instead of being cut off at the top. Its bottom edge is at 730 and the card reaches 640, so there are 90 units to spare, which is used up when the canvas is 180 units shorter than 1920. The screen canvas probably never gets that short, but its scaling rule has to be checked. I don't add a clamp for it, because the centred layout has its own trouble there, with the outer elements leaving the screen.

The card, arrows and play button remain tied to the centre, since they form one group whose internal gaps matter more than any edge. Both lower rows are tied to the same edge, so the 25 units between them hold on every canvas. The daily modifier preview is also a child of the lobby window; where it stands is decided by its own builder, so its distance to the moved rows should be looked at on a tall screen.

The build order and the hierarchy stay as they are. Each button is still a direct child of `window` under the same name, and the Talents and Codex handlers still hold an `Engine::Ref` and do nothing once their window is gone. Those two calls chain `onClick.Add` straight onto `MakeButton`, so I give the buttons local names in order to reach their `rectTransform()`. The file's opening comment says that offsets count from the parent's centre unless anchors are set by hand, so it needs a sentence about the pinned elements.

A test should build the menu on a 1080 by 1920 canvas and check that the six elements' centres, counting the title, are where the offsets say, for instance Settings at (-400, 880). That count is the title and five buttons, six in all. The same test on a 1080 by 2400 canvas should find Settings at 1120, the side row at -1000 and the small row at -1140, while the stage card's centre stays at 160. A wider canvas should confirm the 20 unit gap at the left.

@@ -4,7 +4,9 @@
  * exists and on again at the very end, so the behaviours find their references filled when they
  * wake. Widgets reach LobbyWindowBehavior through its public fields, and the lobby and three side
  * windows reach MainMenuScreenBehavior the same way. Offsets count from the parent's centre, with
- * y pointing up, unless anchors are set by hand.
+ * y pointing up, unless anchors are set by hand. The title, the settings button and the lower
+ * button rows are written that way too, for a screen of DESIGN_SCREEN, and PinToEdge then ties
+ * them to the nearest edge, so they follow it on screens of another shape.
  */
 #include "meta/lobby/LobbyBuilder.h"
 
@@ -55,6 +57,14 @@
 const Engine::Color PANEL_TEXT = Engine::Color::FromBytes(0x26, 0x46, 0x53);
 const Engine::Color GOLD_TEXT = Engine::Color::FromBytes(255, 210, 63);
 
+// The canvas size the offsets in this file are drawn for. PinToEdge needs it to turn an offset
+// from the centre into a distance from an edge.
+constexpr Engine::Vector2 DESIGN_SCREEN{1080, 1920};
+// Places on the window's border, as fractions of its size from the bottom left corner.
+constexpr Engine::Vector2 TOP_EDGE{0.5f, 1};
+constexpr Engine::Vector2 TOP_LEFT_CORNER{0, 1};
+constexpr Engine::Vector2 BOTTOM_EDGE{0.5f, 0};
+
 constexpr Engine::Vector2 CARD_SIZE{760, 960};
 // The card covers y from -320 to 640 (160 minus and plus half of 960). The play button's top edge
 // is at -455, which leaves 135 units between them.
@@ -69,6 +79,8 @@
 constexpr Engine::Vector2 SIDE_BUTTON_SIZE{300, 130};
 // Wider than the button by 30 units, which is the gap between neighbours in the row.
 constexpr float SIDE_BUTTON_STEP = 330;
+// This height and SMALL_BUTTON_Y below hold on a screen of DESIGN_SCREEN. Both rows are pinned to
+// the lower edge, so on a taller screen they move down together and keep the gap between them.
 constexpr float SIDE_BUTTON_Y = -760;
 constexpr Engine::Vector2 SMALL_BUTTON_SIZE{300, 100};
 // The two small buttons stand at minus and plus this step, so their centres are 330 apart and
@@ -80,6 +92,20 @@
 // Two of these at x -190 and 190 leave 40 units between them and end 70 units inside the popup's
 // edges.
 constexpr Engine::Vector2 POPUP_BUTTON_SIZE{340, 130};
+
+// Ties an element that was placed from its parent's centre to `edge`, a point on the border of a
+// parent that fills the screen. On a screen of DESIGN_SCREEN the element stays where it is; on any
+// other it keeps the distance to `edge` that it has there.
+void PinToEdge(Engine::RectTransform& rect, Engine::Vector2 edge) {
+    Engine::Vector2 fromCentre = rect.anchoredPosition();
+    // The top left corner, for example, lies at (-540, 960) from the centre, so an element at
+    // (-400, 880) ends up at (140, -80) from that corner.
+    Engine::Vector2 edgeFromCentre =
+        Engine::Vector2::Scale(edge - Engine::Vector2{0.5f, 0.5f}, DESIGN_SCREEN);
+    // Both anchors stay on one point, so the size does not change. The pivot is left alone, and
+    // the distance is that of the element's centre.
+    rect.SetAnchorsAndPosition(edge, edge, fromCentre - edgeFromCentre);
+}
 
 // A button on the panel sprite in `color` that takes part in keyboard and gamepad focus, with
 // `text` on its face.
@@ -216,7 +242,9 @@
     // One read-only copy, shared with the stage preview below, so both work from the same list.
     lobby.stagesDatabase = std::make_shared<const Core::StagesDatabase>(Core::StagesDatabase::Load());
 
-    CenteredLabel("Title", window, {900, 140}, {0, 800}, 110).SetText("QUELLHORN");
+    Engine::Label& title = CenteredLabel("Title", window, {900, 140}, {0, 800}, 110);
+    title.SetText("QUELLHORN");
+    PinToEdge(title.rectTransform(), TOP_EDGE);
 
     // The bank's gold, top right, so the player sees what a priced stage leaves.
     Engine::RectTransform& goldCorner = Engine::RectTransform::Create("Gold", window);
@@ -291,14 +319,22 @@
     price.gameObject().SetActive(false);
     lobby.purchaseLabel = &price;
 
-    // The side windows' buttons, in a row under the play button.
-    lobby.charactersButton = &MakeButton("Characters Button", window, SIDE_BUTTON_SIZE,
-                                         {-SIDE_BUTTON_STEP, SIDE_BUTTON_Y}, BUTTON_FACE, "Heroes", 52);
-    lobby.upgradesButton = &MakeButton("Upgrades Button", window, SIDE_BUTTON_SIZE, {0, SIDE_BUTTON_Y},
-                                       BUTTON_FACE, "Upgrades", 52);
+    // The side windows' buttons, in a row under the play button that follows the lower edge.
+    Engine::Button& characters =
+        MakeButton("Characters Button", window, SIDE_BUTTON_SIZE, {-SIDE_BUTTON_STEP, SIDE_BUTTON_Y},
+                   BUTTON_FACE, "Heroes", 52);
+    PinToEdge(characters.rectTransform(), BOTTOM_EDGE);
+    lobby.charactersButton = &characters;
+    Engine::Button& upgrades = MakeButton("Upgrades Button", window, SIDE_BUTTON_SIZE, {0, SIDE_BUTTON_Y},
+                                          BUTTON_FACE, "Upgrades", 52);
+    PinToEdge(upgrades.rectTransform(), BOTTOM_EDGE);
+    lobby.upgradesButton = &upgrades;
     // Settings sits in the top left corner, out of the way of the moves between stage and play.
-    lobby.settingsButton =
-        &MakeButton("Settings Button", window, {240, 100}, {-400, 880}, BUTTON_FACE, "Settings", 40);
+    // Pinned there, it leaves 20 units free at the left and 30 at the top on every screen.
+    Engine::Button& settings =
+        MakeButton("Settings Button", window, {240, 100}, {-400, 880}, BUTTON_FACE, "Settings", 40);
+    PinToEdge(settings.rectTransform(), TOP_LEFT_CORNER);
+    lobby.settingsButton = &settings;
 
     lobby.infoPopup = &BuildInfoPopup(card, info);
     lobby.infoPopup->gameObject().SetActive(false);
@@ -315,20 +351,24 @@
     // The talent tree and the codex open over the lobby from their own buttons.
     Engine::Ref<Windows::TalentTreeWindowBehavior> talents = &Windows::BuildTalentTreeWindow(root);
     Engine::Ref<Windows::CodexWindowBehavior> codex = &Windows::BuildCodexWindow(root);
-    MakeButton("Talents Button", window, SMALL_BUTTON_SIZE, {-SMALL_BUTTON_STEP, SMALL_BUTTON_Y}, BUTTON_FACE,
-               "Talents", 44)
-        .onClick.Add(talents, [talents] {
-            // The handler holds a reference that reads null once the window is destroyed, so a
-            // late click does nothing.
-            if (Windows::TalentTreeWindowBehavior* shown = talents.Get())
-                shown->Open();
-        });
-    MakeButton("Codex Button", window, SMALL_BUTTON_SIZE, {SMALL_BUTTON_STEP, SMALL_BUTTON_Y}, BUTTON_FACE,
-               "Codex", 44)
-        .onClick.Add(codex, [codex] {
-            if (Windows::CodexWindowBehavior* shown = codex.Get())
-                shown->Open();
-        });
+    Engine::Button& talentsButton =
+        MakeButton("Talents Button", window, SMALL_BUTTON_SIZE, {-SMALL_BUTTON_STEP, SMALL_BUTTON_Y},
+                   BUTTON_FACE, "Talents", 44);
+    PinToEdge(talentsButton.rectTransform(), BOTTOM_EDGE);
+    talentsButton.onClick.Add(talents, [talents] {
+        // The handler holds a reference that reads null once the window is destroyed, so a late
+        // click does nothing.
+        if (Windows::TalentTreeWindowBehavior* shown = talents.Get())
+            shown->Open();
+    });
+    Engine::Button& codexButton =
+        MakeButton("Codex Button", window, SMALL_BUTTON_SIZE, {SMALL_BUTTON_STEP, SMALL_BUTTON_Y},
+                   BUTTON_FACE, "Codex", 44);
+    PinToEdge(codexButton.rectTransform(), BOTTOM_EDGE);
+    codexButton.onClick.Add(codex, [codex] {
+        if (Windows::CodexWindowBehavior* shown = codex.Get())
+            shown->Open();
+    });
     // The preview is a child of the lobby window and hides with it; the difficulty window below
     // hangs on the root.
     Windows::BuildDailyModifierPreview(window);
